When the credits screen stays open until the monster parade has gone through its whole list, the parade repeats in exactly the same order. Give each further round a fresh random order, without showing the same monster twice in a row where two rounds meet.

`SpawnMonster` shuffles `gCreditsMenuParade` only while `firstMonster` is set, which is when it shows `kFirstMonster`. Every later call takes the record at `gCreditsMenuParadeIndex` and advances the index modulo the list's size. After the last record the index returns to 0 and the list is untouched, so the second round is a copy of the first. With three records shuffled to B, A, C, the parade after the fixed monster runs B, A, C, B, A, C for as long as the screen is open.

The wrap is already easy to recognise, because the index is 0 right after the advance only when a round has just ended. That is where I reshuffle, using the existing `ShuffleRecords`. Setting `firstMonster` again would also trigger a shuffle, but it would bring the fixed opening monster back in every round. Drawing a random record on each call would lose the property that a round shows each entry once.

A plain reshuffle has one flaw: the record that closed a round can land at the front of the next one and appear twice running. A small helper therefore receives the record just taken and, if it is now in front, swaps it with the back. In the example, if the shuffle after C yields C, B, A, the swap makes it A, B, C, so the parade runs B, A, C, A, B, C. The swap only moves entries, so none is lost or duplicated. With a single record there is nothing to swap with, and the size test skips it. `record` is a copy of the string, so reordering the list does not affect the monster about to be spawned.

The first round keeps its order and, up to its last monster, its random draws; extra draws happen only when a round ends. The comment promising the same order has to change too. A test should walk past the end of a round and check that the next round holds the same set of records and does not open with the one just shown.

@@ -53,6 +53,16 @@
 // Index of the record to spawn next. SpawnMonster keeps it below the list's size and sets it to 0
 // whenever it shuffles.
 size_t gCreditsMenuParadeIndex = 0;
+
+// Puts the parade in a new order for its next round. `last` is the record that closed the round
+// before. Should the shuffle bring it to the front, it changes places with the one at the back, so
+// that it is not shown twice in a row.
+void ReorderCreditsMenuParade(const std::string& last)
+{
+    ShuffleRecords(gCreditsMenuParade);
+    if (gCreditsMenuParade.size() > 1 && gCreditsMenuParade.front() == last)
+        std::swap(gCreditsMenuParade.front(), gCreditsMenuParade.back());
+}
 
 ObjectManager* CreditsMenuObjects()
 {
@@ -370,8 +380,8 @@
         gCreditsMenuParade = BuildParadeList();
     std::string record;
     // While firstMonster is set, the fixed record is shown and the list is shuffled for those that
-    // follow. Later calls walk through the list, and after its last record start again at 0 in the
-    // same order.
+    // follow. Later calls walk through the list, and after its last record start again at 0 in a
+    // new order.
     if (firstMonster) {
         record = kFirstMonster;
         ShuffleRecords(gCreditsMenuParade);
@@ -380,6 +390,9 @@
     } else {
         record = gCreditsMenuParade[gCreditsMenuParadeIndex % gCreditsMenuParade.size()];
         gCreditsMenuParadeIndex = (gCreditsMenuParadeIndex + 1) % gCreditsMenuParade.size();
+        // Back at 0, so this record was the last of its round.
+        if (gCreditsMenuParadeIndex == 0)
+            ReorderCreditsMenuParade(record);
     }
     SpawnRecord(record);
 }
